A unit known only in compiled form cannot be opened. The `unit` query stops the whole program with "not yet implemented" as soon as such a unit is asked for, and so does `unit_module`. One precompiled unit among a project's dependencies is therefore enough to end the analysis.

A compiled unit should open as a unit without source does: an empty unit, except that a compiled System unit gets the built-in declarations. Its module should wrap the same record and have no syntax tree, and asking for its parse state should give none. Units read from files and missing units must behave as they do now.

`UnitSource` has three tags: `File`, `Compiled` and `Missing`. The `unit` query has a case for `File` and one for `Missing`, and everything else falls into a `default` that calls `kestrine::fatal` with "not yet implemented: unit_symbol for compiled unit". `unit_module` has the same shape and its own "not yet implemented" text. The only value that can reach either `default` in practice is `Compiled`, so a legitimate source tag ends the process.

That is a harsh answer for a database that serves a language model. A project can depend on a unit whose source is not at hand, and then one lookup takes down the analysis of all the units that do have source. The comment in the parse queries' header already says that a unit without source is an empty unit and that only System gets its built-in declarations. A compiled unit has no source text, so the documented rule covers it and the code simply does not follow it yet.

The `Missing` case already does what that rule describes. It builds a bare record through `new_unit_record`, and for a system unit name it also calls `declare_missing_system` on the parser. I want `Compiled` to go through the same steps, so I move them into a helper, `new_unit_without_source`, in the anonymous namespace next to `unit_parser`. Besides the database, the helper takes only the `UnitInfoId`, because it can read the name from the interned info itself.

Reading the compiled file and declaring its real contents would be the complete solution, but I rule it out here. `UnitParser` has no hook for it, and adding one means changing the header and the parser library. An empty unit is a modest result, yet it lets the remaining units be analysed. Names that a project takes from the compiled unit probably end up unresolved, just as they would for a missing unit.

The simplest alternative is to make callers turn a compiled source into `UnitSource::missing()` before they intern the info. I prefer not to, because `source` is part of the identity of a `UnitInfo`. The difference between a unit that exists only in compiled form and one that was not found would be lost to everything that reads the info later. Keeping the tag and handling it inside the queries preserves that difference.

Take an info named "Foo" with `UnitSource::compiled()`. Under the present lines `db.unit(info)` reaches the `default` and the program stops. Under the new lines it writes a debug message that "Foo" has no source, and returns a record from `new_unit_record`. "Foo" is not a system unit name, so `unit_parser` is not called, and the query works even in a database that was built without a unit parser.

Now take "System" with the same compiled source. The helper creates the record and then calls `declare_missing_system`, exactly as it does for a missing System. This matters because the bodies of `unit_builtin_types` and `unit_special_types` stop the program when nobody has specified a value, and that hook is what specifies both for a System unit without source. Returning a bare record here would only move the stop to the first question about a built-in type. A database without a parser still stops in `unit_parser` for a compiled System, as it does for a missing one.

In `unit_module` the compiled tag joins the `Missing` label. There is no implementation part to parse, so the module wraps the interface record itself. For "Foo" the present lines stop with "not yet implemented: unit_module for compiled unit", whereas the new lines return a `UnitModule` whose `unit` is the record that was passed in. No tree is specified for that module, so `syntax_tree` falls back to its body, which returns null.

`parse_state` needs a decision of its own, because a compiled record can now reach it. Its condition requires the `File` tag before it considers a superseded record, so a compiled record would skip the early return and stop with "Parse state unspecified for the unit 'Foo'". Callers that guard only against `Missing` would let a compiled unit through to that stop. I therefore answer null for `Compiled`, an answer that callers already have to expect for a superseded record.

I leave the stop for a missing unit in place. Asking for the parse state of a missing unit ends in `fatal` today, and turning that into null would alter an existing outcome that has nothing to do with compiled units. The two sourceless tags thus differ in this one query, so I say so in a comment at the `Missing` label. Whether each caller of `parse_state` copes with null for a compiled unit still has to be checked, but the superseded case suggests that it probably does.

Since the tags now get three different treatments there, I turn the condition in `parse_state` into a switch. The `File` branch must keep its evaluation order: `unit_parse_active` first, then `db.unit(info)`. With the order reversed, a request made while the unit's own query runs would re-enter that query. The short-circuit `&&` keeps this guarantee, and the comment that explains it moves along with the test.

Once all three tags are handled, the old "not yet implemented" texts are no longer true for anything. A `default` is still useful, because `unit` has to return a value or stop on every path. I add a small `[[noreturn]]` helper, `invalid_unit_source`, that reports the number of the bad tag, and the three switches share it. Only a corrupt value can get there, for example 3, which gives "Invalid unit source 3".

Some comments have to follow the behaviour. The ones above `unit_module` and `syntax_tree` speak of a missing unit only and must mention compiled units too. The fallback for `unit_source_map` has no comment, and it is now the answer for compiled units as well, so a short one is worthwhile. I also note there where a System unit without source gets its built-in and special types, since the two bodies that follow stop the program if nobody supplied them.

A test should intern a compiled "Foo" in a database without parsers. It should check that `unit` returns a record with that info and an empty symbol table, that `unit_module` wraps the same id, and that `syntax_tree` and `parse_state` are both null. A second test should use a compiled "System" with a hook that records its call, and check that `declare_missing_system` receives the new record. A third should confirm that the parse state of a missing unit still stops the program, so that the difference between the two tags stays deliberate. If an existing test expects the program to stop on a compiled unit, its expectation has to follow the new behaviour.

@@ -21,6 +21,22 @@
   if (!parser)
     kestrine::fatal("not yet implemented: unit (a database built without a unit parser)");
   return *parser;
+}
+
+// Stops the program for a tag that is none of `UnitSource::Tag`, which only a corrupt value holds.
+[[noreturn]] void invalid_unit_source(UnitSource::Tag tag) {
+  kestrine::fatal(fmt::format("Invalid unit source {}", static_cast<unsigned>(tag)));
+}
+
+// Builds the record of a unit without text to parse, be it missing or known in compiled form only.
+// Such a unit is empty, except that a system unit gets the compiler's built-in declarations.
+UnitId new_unit_without_source(Database &db, UnitInfoId info) {
+  UnitId unit = new_unit_record(db, info);
+  // Only a system unit needs the parser, which declares its contents; other units without source
+  // get a bare record even in a database without one.
+  if (is_system_unit_name(db.unit_info_data(info).name.view()))
+    unit_parser(db).declare_missing_system(db, unit);
+  return unit;
 }
 
 } // namespace
@@ -66,28 +82,26 @@
     parser.parse_interface(db, unit);
     return unit;
   }
-  case UnitSource::Tag::Missing: {
-    UnitId unit = new_unit_record(db, key);
-    // Only a missing system unit needs the parser, which declares its contents; other missing
-    // units get a bare record even in a database without one.
-    if (is_system_unit_name(info.name.view()))
-      unit_parser(db).declare_missing_system(db, unit);
-    return unit;
-  }
-  default: kestrine::fatal("not yet implemented: unit_symbol for compiled unit");
+  case UnitSource::Tag::Compiled:
+    // The compiled file is not read, so names declared in it stay unknown to the analysis.
+    log::debug(kParse, "No source for the compiled unit '{}' ({})", info.name.view(), key.index());
+    return new_unit_without_source(db, key);
+  case UnitSource::Tag::Missing: return new_unit_without_source(db, key);
+  default: invalid_unit_source(info.source.tag);
   }
 }
 
 // Parses the implementation part into a second record that starts from the interface's symbol and
-// tables. A missing unit has nothing to parse, so its module wraps the interface record itself and
-// gets no syntax tree.
+// tables. A missing or compiled unit has nothing to parse, so its module wraps the interface record
+// itself and gets no syntax tree.
 UnitModuleId unit_module::execute(Database &db, UnitId unit) {
   Unit intf = db.unit_data(unit);
   UnitInfo info = db.unit_info_data(intf.info);
   switch (info.source.tag) {
+  case UnitSource::Tag::Compiled:
   case UnitSource::Tag::Missing: return db.new_unit_module(UnitModule{unit});
   case UnitSource::Tag::File: break;
-  default: kestrine::fatal("not yet implemented: unit_module for compiled unit");
+  default: invalid_unit_source(info.source.tag);
   }
   log::info(kParse, "Parsing unit impl '{}' ({})", info.name.view(), unit.index());
   const UnitParser &parser = unit_parser(db);
@@ -122,7 +136,11 @@
 // An empty id is the answer for a record that `unit_module` did not link to an interface, such as
 // the interface record itself.
 UnitId unit_intf::execute(Database &, UnitId) { return {}; }
+// The answer for a record whose source map nobody specified, such as that of a missing or compiled
+// unit.
 SourceMapValue unit_source_map::execute(Database &, UnitId) { return nullptr; }
+// The built-in and the special types have no fallback. A System unit without source, missing or
+// compiled, has both specified by the parser's `declare_missing_system`.
 BuiltinTypes unit_builtin_types::execute(Database &db, UnitId unit) {
   kestrine::fatal(fmt::format("Expect builtin types for the unit {}", db::unit_name(db, unit)));
 }
@@ -130,23 +148,36 @@
   kestrine::fatal(fmt::format("Expect special types for the unit {}", db::unit_name(db, unit)));
 }
 Shared<ParseState> parse_state::execute(Database &db, UnitId unit) {
-  // A record of an earlier revision, superseded when its unit was parsed again, is still
-  // reachable through the types and symbols that name it: it answers without a state.
   UnitInfoId info = db.unit_data(unit).info;
-  // The activity test must come before `db.unit(info)`: asking for the unit while its own query
-  // runs would re-enter that query. A state requested during that parse, before it is specified,
-  // therefore goes on to the `fatal` below.
-  if (db.unit_info_data(info).source.tag == UnitSource::Tag::File && !unit_parse_active(db, info) &&
-      db.unit(info) != unit) {
-    log::debug(kParse, "Parse state of the superseded record of the unit '{}'",
-               db::unit_name(db, unit));
+  UnitSource::Tag source = db.unit_info_data(info).source.tag;
+  switch (source) {
+  case UnitSource::Tag::File:
+    // A record of an earlier revision, superseded when its unit was parsed again, is still
+    // reachable through the types and symbols that name it: it answers without a state.
+    //
+    // The activity test must come before `db.unit(info)`: asking for the unit while its own query
+    // runs would re-enter that query. A state requested during that parse, before it is specified,
+    // therefore goes on to the `fatal` below.
+    if (!unit_parse_active(db, info) && db.unit(info) != unit) {
+      log::debug(kParse, "Parse state of the superseded record of the unit '{}'",
+                 db::unit_name(db, unit));
+      return nullptr;
+    }
+    break;
+  case UnitSource::Tag::Compiled:
+    // No parse ever runs for a compiled unit, so there is no state to continue from. It answers
+    // as a superseded record does.
     return nullptr;
+  case UnitSource::Tag::Missing:
+    // Unlike a compiled unit, a missing one must not be asked: it goes on to the `fatal` below.
+    break;
+  default: invalid_unit_source(source);
   }
   kestrine::fatal(
       fmt::format("Parse state unspecified for the unit '{}'", db::unit_name(db, unit)));
 }
 
-// The answer for a module without a specified tree, as with a missing unit.
+// The answer for a module without a specified tree, as with a missing or compiled unit.
 Shared<SyntaxTree> syntax_tree::execute(Database &, UnitModuleId) { return nullptr; }
 
 std::optional<std::string> sym_doc::execute(Database &db, SymId sym) {
